The shutdown tests play the runner's loop for one situation: a single Quit asked for in the third frame. How a Restart behaves while frames are running goes unchecked, although it must leave the run going until a later Quit ends it. It is also unchecked that the frame in which Quit is asked for still finishes, and that a Restart later in that frame does not weaken the Quit. The settings test should also show that nothing is on disk until the engine is told to quit. Please cover these cases, keeping the existing checks.

The gameplay component in these tests, QuitInThirdFrame, has both its decisions built in. It counts its own Update calls and, when the count reaches 3, calls Shutdown with ShutdownType::Quit. The runner's loop is written out inside the one test that uses this component. As a result, the only frame-driven story the tests can tell is one Quit in frame 3, followed by the loop stopping with frames equal to 3.

That leaves out the behaviour that makes Restart different from Quit. BaseComponent documents Restart as recorded for the runner and Quit as asking the engine to end the run. In a real run these requests come from components in the middle of frames, often with more frames to follow. The loop is where the difference matters, because it reads QuitRequested after each step, and a Restart that set this flag by mistake would end the run early.

I therefore want the component to take the kind and the asking frame as constructor arguments, together with the BaseComponent pointer. The present struct has a null base that the test fills in after AddComponent, and it needs a comment warning that this must happen before the third frame. AddComponent forwards its arguments to the component's constructor, so everything can be supplied at creation and the warning is no longer needed. The frame counter stays a public member, because one of the new checks reads it.

The loop becomes a helper, RunUntilQuitRequested, which takes the engine and a frame limit and returns how many frames it ran. The alternative is to copy the while loop into each new test, but then the tests could drift apart in what they regard as the runner's behaviour. The condition is the same as today: step while QuitRequested is false and the count is below the limit. Passing the limit in also lets a test stop the loop on purpose part of the way through a run.

The first new case has one component asking for Restart in frame 2 and another asking for Quit in frame 5. With a limit of 3, the helper should return 3 and RequestedShutdown should be Restart. If Restart set the quit flag, the helper would return 2, so the check can tell the two behaviours apart. Calling the helper again on the same engine with a limit of 10 runs frames 4 and 5 and returns 2, after which the request has become Quit.

With the present component those two results cannot both be produced. QuitInThirdFrame always asks for Quit in its third Update, so a loop with a limit of 10 returns 3, and no Restart takes part. The existing settings test keeps exactly that result under the new component, since it passes ShutdownType::Quit and 3, and the helper is called with 10 and expected to return 3.

The second new case puts both requests in the same frame. The quitting component is added first and the restarting one second, both with an asking frame of 3. The engine's frame loop updates the components of a phase in creation order, and both components use the default phase, so the Quit comes first and the Restart follows within the same step. The run ends after 3 frames, and the second component must have counted 3 as well. If a Quit cut the frame short, its count would be 2.

The same case also pins down that the request remains Quit. ShutdownType is ordered by weight, and a heavier kind is not replaced by a lighter one. Checking this inside a running frame is worthwhile because a script may well ask for Quit while another component asks for Restart moments later. The counter check matters here too: without it, the weight check would also pass if the second component were never updated, since no Restart would then have been asked for.

The settings test has a smaller gap. It reads the file after eng.Quit() and explains that reading it after the engine is destroyed would not prove that Quit did the saving. The same argument applies in the other direction: if the file were already written during a step or when the value was set, the present check would still pass. I want to assert, between the loop and eng.Quit(), that the settings file does not exist in the temporary folder. SettingComponent is documented to save on application quit and on destruction, and neither has happened at that point, so the expectation follows from the service's contract.

For that check I use std::filesystem::exists rather than a Load on a second Settings object. The question is simply whether a file is there, and a Load would tie the test to whichever result Settings reports for a missing file. TempFolder already returns a filesystem path from its operator/, so the expression is the same one that the Settings constructor receives a few lines later. The test then includes the filesystem header itself instead of relying on the temp folder helper to bring it in.

The new cases need no persistent data folder, because they add no settings service and their engines have nothing to write there. The opening comment of the test file also has to change: it says that the last test plays the loop in full and reads the settings back, and that will no longer describe the last test. It should say that the tests at the end play the loop, with one reading the settings file and the others mixing Restart and Quit.

@@ -2,11 +2,12 @@
  * Checks how a shutdown request travels from BaseComponent to the engine: the component logs and
  * remembers the kind, and a Quit also sets the engine's quit flag. A request only marks the run as
  * ending; a loop outside the engine reads the flag after each step, then calls Quit, which lets
- * the settings service save. The last test plays that loop in full and reads the settings file
- * back from disk.
+ * the settings service save. The tests at the end play that loop: one reads the settings file
+ * back from disk, the others mix Restart and Quit requests within one run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/engine.h"
@@ -55,16 +56,30 @@
   EXPECT_TRUE(eng.QuitRequested());
 }
 
-// A gameplay component that asks to quit in its third frame, as Game.Quit from a script does.
-struct QuitInThirdFrame : engine::Component {
-  // Filled in by the test after AddComponent; it has to be set before the third frame, where
-  // Update uses it.
-  BaseComponent* base = nullptr;
+// A gameplay component that asks for one kind of shutdown in a given frame (1 is its first), as
+// Game.Quit from a script does for Quit.
+struct ShutdownInFrame : engine::Component {
+  ShutdownInFrame(BaseComponent* service, ShutdownType kind, int frame)
+      : base(service), type(kind), askingFrame(frame) {}
+  BaseComponent* base;
+  ShutdownType type;
+  int askingFrame;
   int frames = 0;
   void Update() override {
-    if (++frames == 3) base->Shutdown(ShutdownType::Quit);
+    if (++frames == askingFrame) base->Shutdown(type);
   }
 };
+
+// What the runner does: step until the run is asked to end. Returns the number of frames run;
+// `limit` ends the loop even if the quit flag is never set.
+int RunUntilQuitRequested(engine::Engine& eng, int limit) {
+  int frames = 0;
+  while (!eng.QuitRequested() && frames < limit) {
+    eng.Step(1.0f / 60.0f);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(ShutdownTest, QuitEndsTheRunAfterTheFrameAndTheQuitNotificationSavesSettings) {
   ruvo::testing::TempFolder dir;
@@ -74,18 +89,13 @@
     auto& go = eng.GetScene().CreateGameObject("Framework");
     auto* base = go.AddComponent<BaseComponent>();
     auto* settings = go.AddComponent<SettingComponent>();
-    go.AddComponent<QuitInThirdFrame>()->base = base;
+    go.AddComponent<ShutdownInFrame>(base, ShutdownType::Quit, 3);
     settings->SetInt("Ruvo.Setting.QualityLevel", 3);
 
-    // What the runner does: step until the run is asked to end, then notify and tear down.
-    int frames = 0;
-    // The limit of 10 ends the loop even if the quit flag is never set; the count of 3 below then
-    // shows that the run stopped right after the asking frame.
-    while (!eng.QuitRequested() && frames < 10) {
-      eng.Step(1.0f / 60.0f);
-      ++frames;
-    }
-    EXPECT_EQ(frames, 3);
+    // A count of 3, below the limit, shows that the run stopped right after the asking frame.
+    EXPECT_EQ(RunUntilQuitRequested(eng, 10), 3);
+    // The request alone saves nothing; the notification below does.
+    EXPECT_FALSE(std::filesystem::exists(dir / std::string(SettingComponent::kDefaultFileName)));
     eng.Quit();
     // The file is read while the engine still exists. The settings service also saves when it is
     // destroyed, so reading it after this block would not prove that Quit did the saving.
@@ -95,5 +105,31 @@
   }
 }
 
+TEST(ShutdownTest, RestartLetsTheRunGoOnAndALaterQuitEndsIt) {
+  engine::Engine eng;
+  auto& go = eng.GetScene().CreateGameObject("Framework");
+  auto* base = go.AddComponent<BaseComponent>();
+  go.AddComponent<ShutdownInFrame>(base, ShutdownType::Restart, 2);
+  go.AddComponent<ShutdownInFrame>(base, ShutdownType::Quit, 5);
+  // Runs to the limit, one frame past the restart request.
+  EXPECT_EQ(RunUntilQuitRequested(eng, 3), 3);
+  EXPECT_EQ(base->RequestedShutdown(), ShutdownType::Restart);
+  // Frames 4 and 5 are left until the quit request.
+  EXPECT_EQ(RunUntilQuitRequested(eng, 10), 2);
+  EXPECT_EQ(base->RequestedShutdown(), ShutdownType::Quit);
+}
+
+TEST(ShutdownTest, TheFrameThatAsksToQuitIsFinishedAndARestartInItChangesNothing) {
+  engine::Engine eng;
+  auto& go = eng.GetScene().CreateGameObject("Framework");
+  auto* base = go.AddComponent<BaseComponent>();
+  // Updates run in creation order, so the restart is asked for after the quit.
+  go.AddComponent<ShutdownInFrame>(base, ShutdownType::Quit, 3);
+  auto* restart = go.AddComponent<ShutdownInFrame>(base, ShutdownType::Restart, 3);
+  EXPECT_EQ(RunUntilQuitRequested(eng, 10), 3);
+  EXPECT_EQ(restart->frames, 3);
+  EXPECT_EQ(base->RequestedShutdown(), ShutdownType::Quit);
+}
+
 }  // namespace
 }  // namespace ruvo::framework
